Indexing a logical value ignores the exclusion mark. When a range or an integer array is used as an excluded index, reading returns the bits at the named positions instead of the remaining ones, and assigning through such an array changes the bits the script meant to leave alone. Assigning through a range has no handling in the logical value at all. An excluded range or array should select the positions it does not name, for reading and for assignment, and assignment through a range should follow the rules of assignment through a position array. Unmarked indexes must keep their present results.

The defect is easiest to see in `positionsOf` and `setPositions`. Both declare a local `exclude`, pass it to `indexPositions`, and then never look at it. The declaration of `indexPositions` in `values/operators.h` says that it gives the positions of an integer-array index together with its exclusion mark, so the information arrives and is dropped. A marked index is therefore treated exactly like an unmarked one, without any message.

The range branch of `At` has the same gap in another form. `RangeValue` carries a field `excluded`, documented as set on a range under unary minus used as an index. The branch reads `from` and `to`, clips them to 1..count and collects the bits between them, but it never tests `excluded`. A script that asks for everything except a range gets the range itself.

An example shows how misleading this is. Take the logical value 1011, whose payload is 11 and whose count is 4, and read it with the range 2 to 3 marked as excluded. The present lines compute `a` as 2 and `b` as 3 and return 01, payload 1 with count 2. The right answer is the bits at positions 1 and 4, which is 11, payload 3 with count 2. Both answers have two bits, so a caller cannot notice the mistake from the size.

Assignment is worse, because it changes data. With the same 1011 and an excluded array naming positions 1 and 2, assigning a false value today clears positions 1 and 2 and leaves 0011, payload 3. The script meant to protect those two bits and clear the others, which gives 1000, payload 8. The bits that should have survived are lost.

`setIndValue` also treats a range differently from an array. It has a case for an integer and one for type 'I', and then hands every other index to `Value::setIndValue`. The root class knows nothing about bits, so it probably just refuses. Since `At` accepts a range, and exclusion has to work for ranges in both directions, I want the range case in `setIndValue` as well. Otherwise an excluded range would be readable but not assignable.

The approach I settle on is to turn every multi-position index into a plain list of positions first, and to apply the exclusion at that stage. One helper, `otherPositions`, takes a list and the count and returns the positions not named, in rising order. A second, `rangePositions`, clips a range as `At` does now and passes the result through `otherPositions` when `excluded` is set. After that, nothing that reads or writes bits needs to know about exclusion.

The alternative is to test the mark inside each loop, for example by skipping bits in the loop of `At` and inverting the test in `setPositions`. That fails for assignment of a several-bit value, because its bits are matched to the selected positions in order. The loop index j must count remaining positions, not listed ones. A list that is already complemented gives that meaning to j without extra bookkeeping, so the existing loop can stay as it is.

With lists as the common form, the two operations on them can be shared. `selectBits` builds the result of a read: one position gives the shared truth value, several give a new logical value, and both carry one reference for the caller, as the present branches do. `assignBits` takes over the loop of `setPositions`, including its type check. All four helpers are free functions in an unnamed namespace, because the class declaration lives in a header that other code includes and nothing outside needs them. They can work from outside the class, since `value`, `count` and `bitAt` are public.

`otherPositions` records the named positions in one 32-bit word, using the same mapping as the rest of the class, where position p is bit count - p. Repeated entries then cost nothing, and the order of the listed entries does not matter. Entries outside 1..count are ignored there, which keeps the shift within bounds for the list that `setPositions` passes on unchecked. The range list is already clipped before it gets there.

The edge cases follow from the rules already in place. An excluded range that covers every position leaves an empty list, and `At` returns null for it, as it does for an empty range now. An excluded range that lies wholly beyond the count names nothing, so the read gives all the bits, where today it gives null. For arrays, `positionsOf` still refuses a listed position outside 1..count with the same message, marked or not. If an excluded array names every position, the existing check on the number of positions reports 0 and returns null.

For assignment, a range behaves like an array of its positions. Assigning 10L to positions 2 to 3 of 1011 gives 1101, payload 13, and assigning 01L through the same range marked as excluded writes positions 1 and 4 and gives 0011, payload 3. Positions past the supplied bits are cleared, a one-bit value or an integer sets every selected position, and a null or other type returns 0 with nothing changed. A range that selects nothing changes nothing and returns 1, just as an array with only outside positions does today.

One small order change comes with moving the type check into `assignBits`. `setPositions` now reads the index before it finds out that the assigned value is unusable. The outcome for the caller is still 0 with the payload untouched, and `indexPositions` probably only reads, so I accept the wasted work rather than repeat the check. Assigning a value to part of itself also stays safe, because its payload and count are copied to `word` and `c` before the loop writes anything.

The assignment works in place, so the shared yes and no objects must not reach it. The indexing code in the interpreter already makes a new one-bit object when the target is a shared logical, and the range branch relies on that in the same way as the existing branches. No new protection is needed here.

Tests should pin reads of 1011 through the range 2 to 3 and through an array of positions 2 and 3, each with and without the mark, expecting 01 unmarked and 11 marked. They should also cover an excluded range that leaves one position, which must return the shared object, and one that leaves none. For assignment I would check the payloads 8, 13 and 3 from the examples above. It still has to be checked that `indexPositions` returns a marked array's entries as positive positions; if it returned negative ones, the range check in `positionsOf` would go on refusing them.

@@ -5,6 +5,8 @@
  * objects that makeSharedLogicals must have built first; some methods recognise an answer by its
  * address. Because those objects are shared, the assigning operators return a different object for
  * one-bit values and change longer ones in place, so callers must use the returned pointer.
+ * An index is one position, a range or an integer array; a range or array marked as excluded
+ * selects the positions that it does not name.
  */
 #include "values/logvalues.h"
 
@@ -274,6 +276,62 @@
 // ---------------------------------------------------------------------------
 // Elements
 
+namespace {
+
+// The positions of 1..count that `list` does not name, in rising order: of four positions, 2 and 3
+// leave 1 and 4. An entry outside 1..count names nothing.
+std::vector<int32_t> otherPositions(std::vector<int32_t> const& list, int count) {
+  uint32_t named = 0;
+  for (int32_t p : list) {
+    if (p >= 1 && p <= count) named |= 1u << (count - p);
+  }
+  std::vector<int32_t> others;
+  for (int32_t p = 1; p <= count; ++p) {
+    if (!((named >> (count - p)) & 1u)) others.push_back(p);
+  }
+  return others;
+}
+
+// The positions that a range selects, after its ends are clipped to 1..count.
+std::vector<int32_t> rangePositions(RangeValue* range, int count) {
+  int32_t a = range->from < 1 ? 1 : range->from;
+  int32_t b = range->to > count ? count : range->to;
+  std::vector<int32_t> list;
+  for (int32_t p = a; p <= b; ++p) list.push_back(p);
+  return range->excluded ? otherPositions(list, count) : list;
+}
+
+// The bits of `self` at the listed positions, which must be 1 to 32 valid ones. One position gives
+// its shared truth value, several a new value; either carries one reference for the caller.
+Value* selectBits(LogicalValue* self, std::vector<int32_t> const& list) {
+  if (list.size() == 1) return sharedLogical(self->bitAt(list[0]))->incRef();
+  uint32_t bits = 0;
+  for (int32_t p : list) bits = (bits << 1) | (self->bitAt(p) ? 1u : 0u);
+  return (new LogicalValue((int32_t)bits, (int16_t)list.size()))->incRef();
+}
+
+// An integer or a one-bit value sets every listed position of `self` to its truth; a logical value
+// of c bits gives its bits in order (positions past them are cleared). Positions outside 1..count
+// are skipped. Any other v gives 0 and changes nothing.
+int assignBits(LogicalValue* self, std::vector<int32_t> const& list, Value* v) {
+  if (!v || (v->type != 'i' && v->type != 'l')) return 0;
+  bool single = v->type == 'i' || asLogical(v)->count <= 1;
+  int c = v->type == 'l' ? asLogical(v)->count : 1;
+  uint32_t word = (uint32_t)int32Of(v);
+  for (size_t j = 0; j < list.size(); ++j) {
+    int32_t p = list[j];
+    if (p < 1 || p > self->count) continue;
+    // Testing j against c first keeps the shift from going negative. Assigning 10L to positions 1,
+    // 2, 3 sets the first and clears the other two.
+    bool on = single ? int64Of(v) != 0 : ((int)j < c && ((word >> (c - 1 - (int)j)) & 1u));
+    uint32_t bit = 1u << (self->count - p);
+    self->value = (int32_t)(on ? ((uint32_t)self->value | bit) : ((uint32_t)self->value & ~bit));
+  }
+  return 1;
+}
+
+}  // namespace
+
 int LogicalValue::size(int, int) { return count; }
 
 // Unlike At, this adds no reference and gives null without a message when the position is out of
@@ -295,16 +353,10 @@
   }
   if (index && index->type == 'I') return atPositions(index);
   if (index && index->type == ':') {
-    RangeValue* range = static_cast<RangeValue*>(index);
-    // The range is clipped to 1..count and an empty remainder gives null. Positions 2 to 3 of 1011
-    // give 01, payload 1 with count 2.
-    int32_t a = range->from < 1 ? 1 : range->from;
-    int32_t b = range->to > count ? count : range->to;
-    if (a > b) return nullptr;
-    if (a == b) return sharedLogical(bitAt(a))->incRef();
-    uint32_t bits = 0;
-    for (int32_t p = a; p <= b; ++p) bits = (bits << 1) | (bitAt(p) ? 1u : 0u);
-    return (new LogicalValue((int32_t)bits, (int16_t)(b - a + 1)))->incRef();
+    // The range is clipped to 1..count and an empty selection gives null. Positions 2 to 3 of 1011
+    // give 01, payload 1 with count 2; the same range excluded gives positions 1 and 4, or 11.
+    std::vector<int32_t> list = rangePositions(static_cast<RangeValue*>(index), count);
+    return list.empty() ? nullptr : selectBits(this, list);
   }
   return Value::At(index, in);
 }
@@ -328,11 +380,15 @@
     return 1;
   }
   if (index && index->type == 'I') return setPositions(index, v ? v->getValue(in) : nullptr);
+  if (index && index->type == ':') {
+    std::vector<int32_t> list = rangePositions(static_cast<RangeValue*>(index), count);
+    return assignBits(this, list, v ? v->getValue(in) : nullptr);
+  }
   return Value::setIndValue(index, v, in);
 }
 
-// Positions of an integer-array index, each within 1..count, else null
-// after a message.
+// Positions that an integer-array index selects. Each one it names must be
+// within 1..count, else false after a message.
 bool LogicalValue::positionsOf(Value* index, std::vector<int32_t>& list) {
   bool exclude = false;
   list = indexPositions(index, exclude);
@@ -342,6 +398,7 @@
       return false;
     }
   }
+  if (exclude) list = otherPositions(list, count);
   return true;
 }
 
@@ -351,37 +408,21 @@
   std::vector<int32_t> list;
   if (!positionsOf(index, list)) return nullptr;
   int k = (int)list.size();
-  if (k == 1) return sharedLogical(bitAt(list[0]))->incRef();
   if (k < 1 || k > 32) {
     kiv_wrer("wrong number of positions [%d], at most 32\n", k);
     return nullptr;
   }
   // The first listed position ends up leftmost: positions 4, 1, 2 of 1011 give 110, or 6.
-  uint32_t bits = 0;
-  for (int32_t p : list) bits = (bits << 1) | (bitAt(p) ? 1u : 0u);
-  return (new LogicalValue((int32_t)bits, (int16_t)k))->incRef();
-}
-
-// An integer or a one-bit value sets every listed position to its truth; a
-// logical value of c bits gives its bits in order (positions past them
-// are cleared). Positions outside 1..count are skipped.
+  return selectBits(this, list);
+}
+
+// Assigns v to the positions that an integer-array index selects, by the
+// rules of assignBits.
 int LogicalValue::setPositions(Value* index, Value* v) {
-  if (!v || (v->type != 'i' && v->type != 'l')) return 0;
-  bool single = v->type == 'i' || asLogical(v)->count <= 1;
-  int c = v->type == 'l' ? asLogical(v)->count : 1;
-  uint32_t word = (uint32_t)int32Of(v);
   bool exclude = false;
   std::vector<int32_t> list = indexPositions(index, exclude);
-  for (size_t j = 0; j < list.size(); ++j) {
-    int32_t p = list[j];
-    if (p < 1 || p > count) continue;
-    // Testing j against c first keeps the shift from going negative. Assigning 10L to positions 1,
-    // 2, 3 sets the first and clears the other two.
-    bool on = single ? int64Of(v) != 0 : ((int)j < c && ((word >> (c - 1 - (int)j)) & 1u));
-    uint32_t bit = 1u << (count - p);
-    value = (int32_t)(on ? ((uint32_t)value | bit) : ((uint32_t)value & ~bit));
-  }
-  return 1;
+  if (exclude) list = otherPositions(list, count);
+  return assignBits(this, list, v);
 }
 
 // Without an argument this is the number of bits; with one it counts the bits of that truth, so
